The JSON description of a standard record says nothing about where the record came from: the capture equipment and the ANSI product identifier are read but not shown. Show them as numbers for each edition that carries them, so that people inspecting templates can tell their sources apart.

describeStandardRecord returns an object with only `edition`, `standard` and `views`. For an ISO 2011 view it adds the quality blocks, the number of certification blocks, `minutia_bytes` and `ending_type`, but not the capture device. The decoded structures already hold this data. StandardRecord has `captureEquipment`, `productOwner` and `productType`, and FingerView has `deviceTechnology`, `deviceVendor` and `deviceType` for ISO 2011. The gap is therefore only in the description, and no parsing has to change.

The editions keep the device in different places, and I want the JSON to follow that. ISO 2011 stores it per representation, so its three device fields belong in the view, beside `ending_type`. The other three editions have one value in the record header, so it goes next to `edition` and not into every view, where it would look like per-view data. In ANSI 2009 `captureEquipment` holds a device type, so I name it `device_type` there and `capture_equipment` for ISO 2005 and ANSI 2004. The product owner and type exist only in the ANSI editions. Showing them as 0 for an ISO record would suggest a value that the record never carried, so the keys are absent there.

Take an ANSI 2004 record with capture equipment 5, product owner 0x0103 and product type 2. Today its top level holds only `edition`, `standard` and `views`; afterwards it also has `capture_equipment` 5, `product_owner` 259 and `product_type` 2. An ISO 2011 view with technology 1, vendor 12 and type 34 shows none of these today. It gains `device_technology` 1, `device_vendor` 12 and `device_type` 34, while the top level of that record stays as it is. I leave the values as plain numbers, like `ending_type`, because a 0 or an "unknown" identifier is still what the record says.

The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected; one that compares the whole object would notice the additions. `tavro inspect` puts this object in its JSON, so the new keys should appear there without further work. The comment on the function's declaration lists what is shown and should mention these fields in a follow-up. A test should describe one record of each edition and check both the values and the absence of keys that the edition lacks, in particular no product keys for ISO 2005 and no record-level device key for ISO 2011.

@@ -115,6 +115,9 @@
       view["certification_blocks"] = v.certificationBlocks.size();
       view["minutia_bytes"] = v.minutiaBytes;
       view["ending_type"] = v.endingType;
+      view["device_technology"] = v.deviceTechnology;
+      view["device_vendor"] = v.deviceVendor;
+      view["device_type"] = v.deviceType;
     } else {
       view["finger_quality"] = v.quality;
     }
@@ -126,8 +129,19 @@
     view["extended_data"] = extended;
     views.push_back(view);
   }
-  return {{"edition", templates::editionName(r.edition)}, {"standard", templates::standardName(r.edition)},
-          {"views", views}};
+  json record = {{"edition", templates::editionName(r.edition)}, {"standard", templates::standardName(r.edition)}};
+  // The capture device, where the record header holds it: ISO 2011 keeps one in each view.
+  if (r.edition == Edition::ansi2009)
+    record["device_type"] = r.captureEquipment;
+  else if (r.edition != Edition::iso2011)
+    record["capture_equipment"] = r.captureEquipment;
+  // The product identifier, which only the ANSI editions have.
+  if (!iso) {
+    record["product_owner"] = r.productOwner;
+    record["product_type"] = r.productType;
+  }
+  record["views"] = views;
+  return record;
 }
 
 }  // namespace tavro::io
